When a child in the process tests holds its pipe open past the read deadline, or never exits, the failure doesn't say which command ran or what it printed. A cut-short read isn't reported at all. Failures should show both, and a failing DOS runner should show its output.

The loop in ReadAll ends for two reasons: P.OutputEnded() becomes true, or the deadline passes. Both lead to the same return, so the caller gets a partial string that looks like a complete one. If the child has exited but a process that it started still holds the pipe, WaitFor succeeds. The only symptom is then a puzzling string mismatch, or no symptom when the expected text has already arrived. RunToEnd does check WaitFor(10000), but its failure names only that expression, not the command.

I check P.OutputEnded() right after the loop, because that is where the two reasons can still be told apart. A separate timeout flag would only repeat what OutputEnded already answers. It would also report a false failure if the last read reached the end of the pipe just as the deadline passed. EXPECT_TRUE fits better than throwing, since the partial output still goes back and the later checks still run. The messages use ::testing::PrintToString, because a DOS tail may hold code page 852 bytes and line ends, which should appear escaped. The leading :: is needed because testing inside vx means vx::testing.

Suppose a child prints "a\n" and then sleeps without end. Today ReadAll returns "a\n" without complaint, and RunToEnd reports only that P.WaitFor(10000) is false. With the change, the first failure says that the pipe is still open, and gives the command line and "a\n". The second says that the command is still running and repeats its output. A child that closes its pipe and exits in time passes both checks as before.

The DOS test has a similar gap: it discards what RunToEnd returns and then compares p.ExitCode() with 0. If the runner prints "bad option\n" and exits with 3, the failure today shows 3 against 0 and loses the explanation. Keeping the string and attaching it to that check shows both. The expected kind and exit code stay the same, and the new OutputEnded check is the only added condition. It should hold for the present children, which probably all close their pipes well before the deadline.

@@ -42,6 +42,11 @@
     P.WaitForOutput(100);
     P.ReadOutput(output);
   }
+  // The loop also ends at the deadline, and the output may then be cut short: say so here, before
+  // a caller compares it.
+  EXPECT_TRUE(P.OutputEnded()) << "the pipe is still open after ten seconds: "
+                               << ::testing::PrintToString(P.CommandLine())
+                               << "\nread so far: " << ::testing::PrintToString(output);
   return output;
 }
 
@@ -51,7 +56,8 @@
   // The output is drained before WaitFor, so a child that writes more than the pipe holds never
   // blocks waiting for a reader.
   std::string output = ReadAll(P);
-  EXPECT_TRUE(P.WaitFor(10000));
+  EXPECT_TRUE(P.WaitFor(10000)) << "still running: " << ::testing::PrintToString(CommandLine)
+                                << "\nprinted: " << ::testing::PrintToString(output);
   return output;
 }
 
@@ -209,9 +215,10 @@
 
   TProcess p;
   p.SetDirectory(tmp.Path().string());
-  RunToEnd(p, "TULGEN.EXE " + tail);
+  // The runner's own words explain an exit code other than 0.
+  const std::string printed = RunToEnd(p, "TULGEN.EXE " + tail);
   EXPECT_EQ(p.Kind(), TProgramKind::pkDos);
-  EXPECT_EQ(p.ExitCode(), 0);
+  EXPECT_EQ(p.ExitCode(), 0) << "the runner printed: " << ::testing::PrintToString(printed);
   const std::string trimmed = tail.substr(1);  // the blank after the program separates
   // The runner gets the program name as written and the whole tail as one argument. 10 is the
   // length of TULGEN.EXE, and the tail loses its leading blanks but keeps its trailing ones.
